When compute_sheet_statistics runs out of memory part way, the sheet statistics are left covering some of the result sheets, and nothing marks them as incomplete. After such a failure they should be empty, and the caller should still receive the original exception, so that a partial count is not mistaken for the plan.

compute_sheet_statistics adds to its output members sheet by sheet. At the end of each pass it gives the board to stock_merger and then the sheet to sheet_material_totals. Both calls can allocate, so either can throw std::bad_alloc. The exception leaves the method, but the rows added so far stay in the members and look like a finished result. The method is called from the flows of a run and also directly by the main window, so I cannot count on a failed run's handling to discard them.

Take two result sheets of different materials, the first with quantity 3 and the second with quantity 2, and let add_sheet throw on the second. Under the present lines the used stock already holds both boards, with 3 and 2, while the material totals cover the first sheet only. The lists are therefore incomplete and also disagree with each other. Under the new lines all five sheet lists are empty and the same exception reaches the caller. When nothing throws, the handler never runs and the results are what they are today.

I make the whole body a function try block whose handler clears the five lists and rethrows. A try statement around the loop alone would re-indent it and miss a failure before the first sheet. Swallowing the exception is worse, because empty statistics would then pass for those of an empty plan. Putting the previous statistics back would be wrong too, since they may belong to other results. The mergers are locals of the try block, so they are destroyed before the handler runs and hold no reference to the rows being cleared. A bare throw keeps the exception's type and message.

A test should make an allocation fail at successive points of the call. Each time it should check that the exception arrives and that used_sheet_stock, placed_sheet_parts, sheet_reused_waste, sheet_garbage_waste and sheet_material_totals have no rows. A further call with memory available should then give the full statistics, because a repeated call starts from nothing.

@@ -10,7 +10,11 @@
 // they read the finished result lists, so those must be complete before the call. The sheet, bar
 // and true-shape methods walk their list and pass the quantity of the layout as a weight, while
 // the edge band method hands over its whole list at once.
+//
+// The sheet method is also called outside a run. When it fails part way it leaves its output
+// members empty and passes the exception on.
 void t_analyzer::compute_sheet_statistics()
+try
 {
     const t_rectangular_technical_parameters& r = technical_parameters->rectangular;
     // The used-stock list grows with every distinct board: boards read from a
@@ -61,6 +65,17 @@
         stock_merger.add(item, q);
         sheet_material_totals.add_sheet(sheet);
     }
+}
+catch (...)
+{
+    // The rows of some of the sheets would pass for the statistics of the whole plan. The mergers
+    // are gone by now, so nothing refers to the rows any more.
+    used_sheet_stock.clear();
+    placed_sheet_parts.clear();
+    sheet_reused_waste.clear();
+    sheet_garbage_waste.clear();
+    sheet_material_totals.clear();
+    throw;
 }
 
 void t_analyzer::compute_edge_band_totals()
